Large images, such as a high-resolution logo, come out jagged and lose thin strokes when a page is drawn small on a pixel surface, as in the preview's thumbnails. Images drawn far below their own resolution should look smooth there, sharp on high-density screens too, and fill the same rectangle as today. PDF and printer output must keep receiving the full image.

The image overload of `draw` hands `item.image` straight to `drawImage` with the target rectangle in pixels, so the painter does all the reduction. Even with smooth pixmap transformation, which page painting here probably switches on, Qt's raster engine blends only the few image pixels nearest each sample point. That works down to about half size. Below that, whole image pixels are skipped, so thin strokes break up or vanish. The thumbnail model calls `paintPage` too, and it is the likeliest place for such strong reductions.

Take a 1200 by 600 image in a 30 by 15 mm rectangle at 2 pixels per millimetre. The target is 60 by 30 pixels, so each target pixel covers 20 by 20 image pixels, of which the present call uses only a handful. With the new code, and no further scaling in the painter, `QImage::scaled` with `Qt::SmoothTransformation` first averages the image down to 60 by 30, and that copy is drawn into the same rectangle. A 150 by 75 image at 3 pixels per millimetre has a target of 90 by 45. Neither side exceeds twice the target, so it goes to `drawImage` untouched.

The target rectangle alone is not a safe measure of the pixels available. On a screen with a device pixel ratio of 2, the 60 by 30 target really covers 120 by 60 pixels, and a 60 by 30 copy would be enlarged again and look blurred. I therefore map the top and left edges of the rectangle through `deviceTransform()` and take their lengths. Lengths also stay correct if the painter is rotated, whereas a mapped bounding rectangle would swap or inflate the sides.

Reducing for every paint engine would be simpler, but a PDF can be zoomed and a printer driver may do its own scaling, so discarding image detail there would be a loss. I limit the reduction to `QPaintEngine::Raster`, and any other engine gets the original image. PNG files are presumably painted through the raster engine as well, so strongly reduced images in them change in the same way. Keeping reduced copies between paints would save work in a repeatedly repainted preview, but the painter helper has no natural place to keep them, so I accept one scaling per drawn image.

The copy's sides are rounded up and kept between 1 and the image's own size, so a tiny target never asks for an empty image and neither side is enlarged. A null image fails the size test and reaches `drawImage` as it does now. A test should draw a large image of fine alternating black and white stripes into a small `QImage` and expect nearly uniform grey. Another should paint with a device pixel ratio of 2 and check that detail which fits the doubled pixels survives, and a third should confirm that a PDF still holds the image at its full size.

@@ -10,7 +10,11 @@
 #include "FontFace.h"
 #include "TextMetrics.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+
+#include <cmath>
 
 namespace rpt
 {
@@ -126,10 +130,32 @@
     {
         useScale(1.0);
         // The image is stretched to fill the rectangle; its proportions are not kept.
-        m_painter.drawImage(scaled(item.rect, m_pixelsPerMm), item.image);
+        const QRectF target = scaled(item.rect, m_pixelsPerMm);
+        m_painter.drawImage(target, reducedFor(target, item.image));
     }
 
 private:
+    // The image to draw into `target`. The raster engine blends only the image pixels nearest
+    // each device pixel, so below half size it skips some and the result is jagged; such an
+    // image is averaged down to the device pixels it covers first. Other engines (PDF, printer)
+    // get the whole image, since their output may be enlarged later.
+    QImage reducedFor(const QRectF &target, const QImage &image) const
+    {
+        const QPaintEngine *engine = m_painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return image;
+        // Measured through the device transform, which includes the pixel ratio of a high-density
+        // screen: a target 60 wide covers 120 pixels at a ratio of 2.
+        const QTransform toDevice = m_painter.deviceTransform();
+        const double width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+        const double height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+        if (image.width() <= 2 * width && image.height() <= 2 * height)
+            return image;
+        const QSize size(qBound(1, int(std::ceil(width)), image.width()),
+                         qBound(1, int(std::ceil(height)), image.height()));
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // Scale on top of the painter's own transform; 1.0 draws in device pixels.
     void useScale(double scale)
     {
